An enemy that covers more than one cell can take its disguise in places that should rule it out. The place is judged by the enemy's first cell alone, so a floor object under another of its cells, a room cell beside its far edge, or a part of its body outside the room goes unnoticed. We want the disguise to be refused when any cell the enemy stands on fails these tests, and the room to be one that holds the enemy completely. Enemies of one cell must behave exactly as they do today, random draws included.

The place tests for taking a disguise are in may_disguise, and they all look at one position, {enemy.x, enemy.z}. The room comes from cell_record_at on that cell, the floor object test asks battle.lowers.any_at for the key of that cell, and the loop over room_cells compares each room cell with that same cell. For an enemy of one cell this is complete, because its first cell is all it stands on.

A unit also has a size, however, and its area is the rectangle from x and z to x + size and z + size. When size is 2, the enemy stands on four cells and three of them are never looked at. The cause is simply that the tests were written with a cell in mind rather than an area.

The other half of the disguise already works with areas. When a disguised enemy is checked against the player, the condition is is_adjacent(enemy.area(), pc->area()), so the whole body counts for losing the disguise. Taking it should use the same idea of where the enemy is. Otherwise a large enemy can disguise itself in a place that its far side should have ruled out.

Take an enemy of size 2 whose first cell is (4, 4), with a floor object at (5, 5). Under the present lines, any_at is asked only about (4, 4) and finds nothing there, so this test lets the disguise through although the object lies under the body. Under the new lines, the cells are visited as (4, 4), (5, 4), (4, 5) and (5, 5), the last one answers true, and may_disguise returns false.

The room cells give a similar case. With the same enemy and a room cell at (6, 5), the present loop compares (6, 5) with (4, 4), which is two columns away, and goes on. The new test also compares it with (5, 5), which is directly beside it, so the place is refused. A room cell that lies under the body of a larger enemy is caught too, because it is always next to another cell of the same square.

The room itself needs a decision. The sight test and the room cell test both take a single room number, so an enemy that straddles a boundary has no good value to pass. I could test every room the body touches, but I prefer to require one room that holds the whole square and to treat anything else as no room. The existing rule already refuses an enemy whose cell belongs to no room, and this extends that rule to the remaining cells without changing what the later tests expect.

For the walk over the cells I want one small template, any_cell_of, which takes a callable with x and z and stops at the first cell that passes. The three tests then differ only in what they ask about a cell. Writing a double loop in each test would repeat the bounds three times, and bounds are the easiest thing to get wrong in this kind of code. A template parameter is enough here, since the callables are short lambdas used on the spot.

I considered using is_adjacent with the enemy's area for the room cells, as the reveal does. That would need a one-cell rectangle built from each room cell, and I would have to check that is_adjacent and cells_adjacent agree on diagonals and on overlapping cells. Keeping cells_adjacent and asking it once per covered cell avoids that question, and it keeps the answer for a one-cell enemy identical by construction.

For size 1 the walk visits exactly one cell, the first one. The room lookup returns the room of that cell, and comparing the cell with its own room cannot fail. The floor object test makes the same any_at query as now, and the room cell test makes the same cells_adjacent comparisons in the same order. A one-cell enemy at (4, 4) with an object at (5, 5) therefore still passes the floor object test, as it does today.

The order of the tests matters because of the random draws. The chance is worked out after all the place tests, and the gauge stream moves only when the strongest chance lies strictly between 0 and 1. I keep the place tests ahead of the draw and in their present order. The stream of a one-cell enemy therefore does not shift, which matters for anything that compares whole turns against recorded output.

A larger enemy can behave differently in one further way. When it is now refused because of a cell that used to be ignored, the function returns before the chance is drawn, so its gauge stream stays where it was. That is consistent with how a refused place already works for small enemies. It also means that a larger enemy's later draws can differ from today's in those places, and this follows directly from the requested rule.

Nothing changes in the signatures that other files use. The helpers stay in the anonymous namespace, and try_disguise and enemy_upkeep are called as before. An enemy refused its disguise gets false from try_disguise, which already means that it goes on with its normal upkeep. The cost is small as well: the walks cover size times size cells, and the adjacency walk repeats that for each room cell only until one of them touches.

A few comments have to follow the code. The remark on a negative room speaks of the cell belonging to no room, and it should now speak of the whole square. The description of try_disguise should say that the whole square has to allow the disguise. At the reveal it helps to note that the areas compared there cover the same cells, so that a later reader keeps the two sides in step.

Tests should use an enemy of size 2 with a disguise chance of 1, so that no draw is involved. One case puts a floor object under the far corner, one puts a room cell beside the far edge, and one lets the second column leave the room; each should leave the enemy undisguised. A fourth case with a clear place should still disguise it. Beside these, a one-cell enemy next to the same floor object should keep its disguise, which pins down that small enemies are unaffected.

@@ -4,7 +4,8 @@
  * applies it as its last step, since that is where a unit may fall and depart. The had_turn mark
  * in a unit's record holds back some steps, such as hunger and regeneration, until the unit has
  * been through an upkeep before. An enemy's disguise is settled ahead of the rest of its upkeep
- * and can replace it.
+ * and can replace it. The disguise is taken only where the whole square of cells the enemy stands
+ * on allows it, so an enemy larger than one cell is tested on each of its cells.
  */
 #include "battle/logic/turn_upkeep.h"
 
@@ -94,26 +95,71 @@
   return true;
 }
 
+// Whether the test, given a cell's x and z, holds on any cell of the square the unit stands on. The
+// cells are taken row by row from the unit's first cell, and the walk stops at the first that passes.
+template <class Test>
+bool any_cell_of(const unit::unit_t& unit, const Test& test) {
+  const int first_x = unit.x;
+  const int first_z = unit.z;
+  const int cells = unit.size;
+  for (int z = first_z; z < first_z + cells; ++z) {
+    for (int x = first_x; x < first_x + cells; ++x) {
+      if (test(x, z)) return true;
+    }
+  }
+  return false;
+}
+
+// The room that holds the unit's whole square, or -1 when a cell of the square lies in no room or
+// in another room than the first cell.
+int room_of_square(const unit::unit_t& unit, system_t& battle) {
+  const int room = cell_record_at(battle.grid(), {unit.x, unit.z});
+  if (room < 0) return -1;
+  const bool leaves_room =
+      any_cell_of(unit, [&](int x, int z) { return cell_record_at(battle.grid(), {x, z}) != room; });
+  return leaves_room ? -1 : room;
+}
+
 // Whether the player or a member of the party sees the enemy in its room by the enemy's own sight.
+// The room is the one that holds the enemy's whole square.
 bool seen_by_party(unit::unit_t& enemy, system_t& battle, int room) {
   const sight_t sight = sight_of(enemy);
   if (const auto pc = player(battle); pc && can_see(enemy, *pc, room, sight)) return true;
   return battle.walk_party([&](unit::unit_t& member) { return can_see(enemy, member, room, sight); });
 }
 
+// Whether a floor object lies under any cell of the unit's square.
+bool covers_lower(const unit::unit_t& unit, system_t& battle) {
+  return any_cell_of(unit, [&](int x, int z) { return battle.lowers.any_at(cell_key(x, z)); });
+}
+
+// Whether any cell of the unit's square is adjacent to one of the room cells the grid lists for the
+// room. For a unit larger than one cell this includes a room cell under the square, which is
+// always next to another cell of it.
+bool touches_room_cell(const unit::unit_t& unit, system_t& battle, int room) {
+  for (const stratum::grid_no cell : battle.grid().room_cells(room)) {
+    const bool touches =
+        any_cell_of(unit, [&](int x, int z) { return cells_adjacent(stratum::from_grid_no(cell), {x, z}); });
+    if (touches) return true;
+  }
+  return false;
+}
+
+// Whether the undisguised enemy may take its disguise where it stands. The place is tested on the
+// enemy's whole square, and the chance is drawn last, so a place that fails never moves the gauge
+// stream.
 bool may_disguise(unit::unit_t& enemy, system_t& battle) {
-  const int room = cell_record_at(battle.grid(), {enemy.x, enemy.z});
-  // A negative record means the cell belongs to no room, and the sight and room cell tests below
-  // need one.
+  const int room = room_of_square(enemy, battle);
+  // A negative room means that no single room holds the whole square, and the sight and room cell
+  // tests below need one.
   if (room < 0) return false;
   if (seen_by_party(enemy, battle, room)) return false;
   for (const auto& [kind, entry] : enemy.conditions()) {
     if (entry.condition && (entry.condition.flags42() & 0x4) != 0) return false;
   }
-  if (battle.lowers.any_at(cell_key(enemy.x, enemy.z))) return false;
-  for (const stratum::grid_no cell : battle.grid().room_cells(room)) {
-    if (cells_adjacent(stratum::from_grid_no(cell), {enemy.x, enemy.z})) return false;
-  }
+  // One cell that fails is enough to refuse the place, whichever part of the enemy stands on it.
+  if (covers_lower(enemy, battle)) return false;
+  if (touches_room_cell(enemy, battle, room)) return false;
   // The strongest entry decides; chances are not added up. A chance of 1 or more succeeds and one
   // of 0 or less fails, both without a draw, so the gauge stream moves only in between: at 0.3 a
   // draw of 0.29 disguises the enemy and 0.3 does not.
@@ -238,9 +284,10 @@
   apply_change(unit, orders, change, cause);
 }
 
-// An undisguised enemy tries to take the disguise, and succeeding uses up its turn. A disguised
-// one keeps it until the player or a party member is adjacent; revealing returns false, so the
-// enemy goes on with its normal upkeep in the same turn.
+// An undisguised enemy tries to take the disguise, which its whole square has to allow, and
+// succeeding uses up its turn. A disguised one keeps it until the player or a party member is
+// adjacent to any part of it; revealing returns false, so the enemy goes on with its normal upkeep
+// in the same turn.
 bool try_disguise(unit::unit_t& enemy, act::order_list& orders, unit::unit_t* cause) {
   system_t* battle = enemy.owner();
   if (battle == nullptr) return false;
@@ -256,7 +303,8 @@
   }
   if (const std::shared_ptr<unit::player_unit_t> pc = player(*battle)) {
     // Adjacency alone is not enough: if no entry could be taken off, the party is tested next, and
-    // failing that the disguise holds.
+    // failing that the disguise holds. The enemy's area covers the same cells that may_disguise
+    // tests before the disguise is taken.
     if (is_adjacent(enemy.area(), pc->area()) && reveal(enemy, orders, cause)) return false;
   }
   const bool seen_by_party =
